When one shape parameter is very small, `inc_beta_sound` and `log_power_tail` lose most or all of their digits. The probability on one side is then within rounding of 1. A logarithm near 0, or the tiny tail left on the other side, comes out as noise, or even as a zero probability with a log of minus infinity. F and t laws with tiny degrees of freedom can reach this. For such shapes, both the tiny tail and the log near 0 should be accurate in relative terms. Values there may move in their last digits; ordinary shapes must keep their present results.

`inc_beta_sound` finishes in one of two ways once the quadrature does not apply. Below the split point it takes `log_direct_form(a, b, x, y, offset)` as the logarithm of the result. From the split point on it takes the same form with the shapes swapped, exponentiates it and hands it to `from_upper`, which subtracts it from 1. Both ways work while the tail that `log_direct_form` describes is not close to 1.

A small first shape breaks that assumption. I_x(a, b) behaves like x^a times a constant near 1 when `a` is tiny, so its distance from 1 is of order `a`. `log_direct_form` subtracts `log_value(a)` from a logarithm that contains -ln B(a, b), and ln B(a, b) is itself about ln(1/a). The two large terms cancel, and their absolute rounding stays behind in a result of order `a`.

Take `a` = 1e-12, `b` = 1, `x` = 0.25 with `log_p` set. The exact answer is a ln x, about -1.386e-12. `log_value(a)` is about -27.6, where doubles are spaced 3.6e-15 apart, so a single rounding there can shift the answer by more than a tenth of a percent. With the new lines, `log_gamma_rise(b, a)` and `log_gamma_rise(1, a)` are the same number for `b` = 1 and cancel exactly. The series has a zero first term, and the complement is -expm1(a ln x) = 1.386294e-12. `from_upper` then turns it into its logarithm through `log1p_value`.

The reflected side is worse. Take `a` = 1, `b` = 1e-12, `x` = 0.75, `y` = 0.25: the true value is again about 1.386e-12, but `from_upper` computes it as 1 minus a double just below 1. Such a difference is a multiple of 2^-53, about 1.1e-16, so four digits are the best it can give even with a perfect exponential. With `b` = 1e-17 the true value is 1.386e-17, far below that spacing. The result is then either 0, with a logarithm of minus infinity, or a multiple of 2^-53 unrelated to the answer. The new branch returns 1.386e-17.

`log_power_tail` has the same cancellation in its last line, where it subtracts `log_value(a)` and `log_beta_value(a, b)` from `power`. With `a` = 1e-17, `b` = 1 and `log_x` = -800 the answer is -8e-15, while ln(1e-17) is about -39.1 with a spacing of 7.1e-15. The F and t code passes halves of the degrees of freedom as shapes here, so small degrees of freedom can lead straight to it. Mending only `inc_beta_sound` would leave the same fault for underflowing arguments.

No rearrangement of the present logarithms helps, because the information is already gone once ln B is rounded. The complement has to be built from quantities that are each of order `a`. The power series in x gives this: I_x(a, b) = e^G (1 + a Σ), where G = a ln x + ln(1/(a B(a, b))) and Σ runs over (1 - b)_n x^n / (n! (a + n)). Then 1 - I = -(expm1(G) + a Σ e^G), and no term in it is larger than the answer by more than a modest factor.

The delicate part is ln(1/(a B(a, b))), which equals ln Γ(a + b) - ln Γ(b) - ln Γ(1 + a). Three separate log-gamma values would bring the cancellation back. I write it as two rises of ln Γ, from `b` and from 1, each over a step of `a`. A rise is the step times the mean of the digamma function over it, so it is of order `a` by construction. Arguments below 20 are first moved up by the recurrence, and each factor passed contributes `log1p_value(step / base)`, which is also accurate for a small ratio.

`log_gamma_ratio` looks tempting for the rise, but it is stated for a first argument of at least 10, and nothing promises relative accuracy when the step is as small as 1e-17. I would have to verify that before relying on it. A short asymptotic expansion at the midpoint, with the second-derivative correction, is easy to check on paper: for steps below 2^-10 and arguments from 20 on, what is dropped is around the rounding of the logarithm.

The switch needs two conditions. The shape must be below `SMALL_SHAPE` = 2^-10 and no larger than the other shape, and in `inc_beta_sound` the computed log tail must also exceed -0.5. The second condition matters because the complement is the right quantity only when the tail is near 1. For a small shape with an extremely small argument the tail itself becomes small, and there the present logarithm is already the better route. The condition `a <= b` also keeps `step / base` from overflowing in `log_power_tail`, where no log tail has been computed to screen the case.

Just above 2^-10 the old cancellation still costs something: an absolute error of a few 1e-15 against a complement of order 2e-4 leaves roughly ten digits. That is a reasonable place to stop, and it keeps the digamma expansion short. `expm1_kernel` states a loss of about 1e-12 relative for arguments above 1e-4 in magnitude, which is of no concern beside that.

The series converges quickly because it is used only on the near side of the split point. With a first shape below 2^-10 the argument there is at most about one half, and its product with the other shape is at most about 1. From the second term on, each term is therefore at most about half the one before, even when the other shape is huge. Eighty terms leave a clear margin over the fifty or so that doubles need. An integer second shape ends the sum early, since the term becomes exactly zero and the stopping test accepts it.

In the direct branch the complement goes through `from_upper`, and in the reflected branch through `finish`. That is the reverse of what happens to the tail itself, and it lets both outputs reuse the existing clamping. For a plain probability in the direct branch the result is 1 minus a small accurate number, so it can differ from the present value in the last few digits.

For shapes of 2^-10 and above, the conditions fail and the same expressions as today are evaluated. The first guess and the updates of the inverse need no change, since nothing they compute depends on these branches. The comments on `from_upper` and `log_direct_form` should say where each stops being enough, because that limit is what the new branch exists for.

Tests should pin down closed forms. With a second shape of 1, the value is x^a and its complement is -expm1(a ln x); with a second shape of 2, it is x^a (1 + a(1 - x)). Both should be checked for `a` from 1e-3 down to 1e-300, on the direct and the reflected side, with and without `log_p`. I would also check shapes just below and just above 2^-10 against each other for continuity, a large second shape such as 1e6 near the split point, and `log_power_tail` at `log_x` = -800 for a tiny first shape.

@@ -87,6 +87,24 @@
 constexpr double QUADRATURE_REACH = 5;
 constexpr double QUADRATURE_WINDOW = 12;
 
+// Small shapes: where the first shape a of the direct form is small beside
+// the second, its tail T = I_x(a, b) differs from 1 by something of order a,
+// while ln T is a sum of logarithms of size ln(1/a): their rounding leaves
+// few digits, or none, in ln T and in 1 - T. Below SMALL_SHAPE, and while
+// ln T is above SMALL_SHAPE_LOG_TAIL, 1 - T is formed instead from terms that
+// are each of order a. Just above SMALL_SHAPE the logarithms still leave
+// about ten digits of 1 - T.
+constexpr double SMALL_SHAPE = 0x1p-10;
+constexpr double SMALL_SHAPE_LOG_TAIL = -0.5;
+// Below the split point x is at most about 1/2 and b x at most about 1, so
+// from the second on each term of the series in x is at most about half the
+// one before; the last term leaves a margin over the fifty or so needed.
+constexpr int SMALL_SHAPE_LAST_TERM = 80;
+// The digamma function is taken from its asymptotic series from here on.
+constexpr double DIGAMMA_ARGUMENT = 20;
+
+bool is_small_shape(double a, double b) { return a < SMALL_SHAPE && a <= b; }
+
 // The mass of the beta law between the points whose offsets (beta_offset)
 // are `from` and `to` > from: x = (a - d)/(a + b) falls as d grows, so it is
 // the integral of the density over d from `from` to `to`, divided by a + b.
@@ -101,12 +119,46 @@
     return (sum * half) / (power.a() + power.b());
 }
 
+// The mean of the digamma function over [from, from + width], for
+// from >= DIGAMMA_ARGUMENT and width < SMALL_SHAPE: its value at the midpoint
+// and width^2/24 times its second derivative there, both by their asymptotic
+// series. What is left out is about the rounding of the logarithm.
+double mean_digamma(double from, double width) {
+    const double mid = from + width * 0.5;
+    const double r = 1 / mid;
+    const double r2 = r * r;
+    const double series = r2 * (1.0 / 12 - r2 * (1.0 / 120 - r2 * (1.0 / 252 - r2 / 240)));
+    const double value = (log_value(mid) - r * 0.5) - series;
+    const double second_derivative = -(r2 * (1 + r * (1 + r * 0.5)));
+    return value + ((width * width) / 24) * second_derivative;
+}
+
+// ln Γ(c + step) - ln Γ(c) for c > 0 and 0 < step < SMALL_SHAPE, without
+// forming either log-gamma value: every term is proportional to a small step.
+// Arguments below DIGAMMA_ARGUMENT are moved up by Γ(c + 1) = c Γ(c), which
+// takes off ln((c + step)/c) for each factor passed.
+double log_gamma_rise(double c, double step) {
+    double base = c;
+    double passed = 0;
+    while (base < DIGAMMA_ARGUMENT) {
+        passed = passed + log1p_value(step / base);
+        base = base + 1;
+    }
+    return step * mean_digamma(base, step) - passed;
+}
+
+// ln(1/(a B(a, b))) = ln Γ(a + b) - ln Γ(b) - ln Γ(1 + a) for a small shape a
+// (is_small_shape), of order a where b is not small too.
+double log_small_shape_norm(double a, double b) { return log_gamma_rise(b, a) - log_gamma_rise(1, a); }
+
 double finish(double v, bool log_p) {
     const double c = v > 1 ? 1.0 : (v < 0 ? 0.0 : v);
     return log_p ? log_value(c) : c;
 }
 
-// 1 - U from the upper tail U.
+// 1 - U from the upper tail U. The difference keeps the absolute rounding of
+// U, so a U close to 1 leaves it few digits: where a small shape brings U
+// there, small_shape_complement gives 1 - U directly.
 double from_upper(double upper, bool log_p) {
     if (log_p) return plus_zero(log1p_value(-(upper > 1 ? 1.0 : upper)));
     return finish(1 - upper, false);
@@ -182,7 +234,34 @@
     return f * scale;
 }
 
+// 1 - I_x(a, b) for a small shape a and x below the split point, from
+//     I_x(a, b) = e^G (1 + a Σ),  G = a ln x + ln(1/(a B(a, b))),
+//     Σ = sum over n >= 1 of (1 - b)(2 - b)...(n - b) x^n / (n! (a + n)),
+// as -((e^G - 1) + a Σ e^G), whose terms are of the order of the result.
+double small_shape_complement(double a, double b, double x) {
+    double term = 1;
+    double sum = 0;
+    for (int n = 1; n <= SMALL_SHAPE_LAST_TERM; ++n) {
+        const double k = static_cast<double>(n);
+        term = term * (((k - b) / k) * x);
+        const double change = term / (k + a);
+        sum = sum + change;
+        // An integer b ends the series with a term of exactly 0.
+        if (abs_value(change) <= EPS * abs_value(sum)) break;
+    }
+    const double lead = expm1_kernel(a * log_value(x) + log_small_shape_norm(a, b));
+    return -(lead + (a * sum) * (1 + lead));
+}
+
+// Whether the direct form's tail, of logarithm log_tail, is so close to 1 for
+// its small first shape a that its complement is to be formed instead.
+bool takes_complement(double a, double b, double log_tail) {
+    return is_small_shape(a, b) && log_tail > SMALL_SHAPE_LOG_TAIL;
+}
+
 // ln(x^a y^b K / (a B(a, b))), the direct form with its front kept in logs.
+// Its error is absolute, a few units of the rounding of its largest term: it
+// gives the tail to relative accuracy, but not the distance of a tail from 1.
 double log_direct_form(double a, double b, double x, double y, double offset) {
     return (BetaPower(a, b).log_at(x, y, offset) - log_value(a)) + log_value(even_fraction(a, b, x, y));
 }
@@ -212,15 +291,22 @@
     const bool direct = x < 0.5 ? (a + 1) / (s + 2) > x : (b + 1) / (s + 2) < y;
     if (direct) {
         const double log_tail = log_direct_form(a, b, x, y, offset);
+        if (takes_complement(a, b, log_tail)) return from_upper(small_shape_complement(a, b, x), log_p);
         return log_p ? (log_tail > 0 ? 0.0 : log_tail) : finish(exp_value(log_tail), false);
     }
-    return from_upper(exp_value(log_direct_form(b, a, y, x, -offset)), log_p);
+    // Here the direct form gives the upper tail, and its complement is the
+    // result itself.
+    const double log_upper = log_direct_form(b, a, y, x, -offset);
+    if (takes_complement(b, a, log_upper)) return finish(small_shape_complement(b, a, y), log_p);
+    return from_upper(exp_value(log_upper), log_p);
 }
 
 double log_power_tail(double a, double b, double log_x) {
     // a ln x beyond the doubles outweighs every other term.
     const double power = a * log_x;
     if (power == -INF) return -INF;
+    // For a small shape ln a and ln B(a, b) are large and cancel.
+    if (is_small_shape(a, b)) return power + log_small_shape_norm(a, b);
     return (power - log_value(a)) - log_beta_value(a, b);
 }
 
